The std::multimap clock keeps the node of each timer so that arming allocates nothing, but the benchmark has no std::multimap clock written the usual way, which erases the old entry and allocates a new one at every arming. Please measure that variant too, under a name of its own, so that readers can see what keeping the nodes saves. The existing measurements should keep their names.

The comment on MultimapClock says that a timer has the node of its entry at all times, so that none is allocated. That is a deliberate optimisation, and most programs that put timers into a std::multimap do not have it. The measurements at the end cover MultimapClock and two lazy queues. The figure labelled "std::multimap" is therefore that of the tuned version, and nothing beside it tells how much of the result comes from the container and how much from avoiding the allocator.

I want a second clock on the same container that differs in this one respect. PlainMultimapClock uses the same kind of queue, from Ryx::Seconds to Entry*, but its Entry holds an iterator and a flag instead of a node. Arming erases the entry if there is one and then emplaces a new one. A std::set of time and pointer would be just as common, but it would order equal times by address and change the container as well, so the two figures would differ for more than one reason. A switch inside MultimapClock would save some lines, but its node handling would then be interleaved with code that has no nodes, and both versions would be harder to read.

The flag is needed because an iterator cannot say by itself whether it still refers to an element. In fireAll the entry is erased and isArmed is cleared before onTime is called, so a timer that is armed again from its own callback would not erase a stale iterator. Equal times come in the order of arming, because emplace on a std::multimap inserts at the upper end of the equal range.

Take a clock with one timer, armed for 5 and then for 2, where both are no later than bench::latest. The first arming finds isArmed false and allocates an entry with key 5. The second erases that entry and allocates another with key 2. fireAll then finds one entry, fires it once, and fired() gives 1. If the second arming were for a time after bench::latest, the loop would stop at once and fired() would give 0. As for the measurements, today the chain goes from "std::multimap" straight to "lazy std::priority_queue"; with the change, "std::multimap, nodes allocated" comes between them.

The existing labels stay as they are, so figures can still be matched by name. The new call joins the chain of && operators, so it runs only if the one before it returns true, as the others do. The opening comment describes a single std::multimap clock and has to mention both variants. A check should pin down that arming a timer repeatedly fires it once, and that a timer can be armed again after it has fired. bench::measured probably compares the fired counts already, but that still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The MlagOstra authors
 
-// Clocks on containers of the standard library: a std::multimap by time, and a
-// std::priority_queue in which the former arming of a timer stays until its time comes or
-// such entries prevail; the latter also with what a firing of Ryx promises.
+// Clocks on containers of the standard library: a std::multimap by time, whose nodes are
+// either kept or allocated at every arming, and a std::priority_queue in which the former
+// arming of a timer stays until its time comes or such entries prevail; the latter also
+// with what a firing of Ryx promises.
 
 #include <Ryx/Exception>
 #include <clock/Timers>
@@ -47,6 +48,42 @@
    }
    return fired;
 }
+
+// As it is usually written: every arming erases the former entry and allocates a new one.
+class PlainMultimapClock {
+   class Entry;
+   using Queue = std::multimap< Ryx::Seconds, Entry* >;
+   class Entry final : public Timer {
+    public:
+      bool isArmed = false;
+      Queue::iterator place;
+   };
+
+ public:
+   explicit PlainMultimapClock( std::size_t timers )
+         : timers_( makeTimers< Entry >( timers ) ) {}
+   void arm( std::size_t timer, Ryx::Seconds when ) {
+      Entry& entry = *timers_[ timer ];
+      if ( entry.isArmed ) {
+         queue_.erase( entry.place );
+      }
+      entry.place = queue_.emplace( when, &entry );
+      entry.isArmed = true;
+   }
+   void fireAll() {
+      while ( !queue_.empty() && queue_.begin()->first <= bench::latest ) {
+         Entry* const due = queue_.begin()->second;
+         queue_.erase( queue_.begin() );
+         due->isArmed = false;
+         due->onTime();
+      }
+   }
+   unsigned fired() const { return firedBy( timers_ ); }
+
+ private:
+   Queue queue_;
+   Timers< Entry > timers_;
+};
 
 // A timer has the node of its entry at all times, so that none is allocated.
 class MultimapClock {
@@ -209,6 +246,7 @@
 };
 
 bool const measured = bench::measured< MultimapClock >( "std::multimap" ) &&
+   bench::measured< PlainMultimapClock >( "std::multimap, nodes allocated" ) &&
    bench::measured< LazyClock< NoPromises > >( "lazy std::priority_queue" ) &&
    bench::measured< LazyClock< SamePromises > >( "lazy queue with the same promises" );
 
